The tests for the raw download scanner leave gaps in how they cut the stream into arrivals. The wrong-size and begin-window checks hand over the whole stream in one call, and the refusal before the begin marker is tried at a single piece size. The check on what follows the end marker also passes when the scanner returns nothing at all. Real connections split data anywhere, so these outcomes should be pinned for several arrival sizes, the leftover bytes should be checked exactly, and a download cut in two at any point should still complete correctly.

`RawDownloadScanner` exists to work on bytes as they arrive, so its answer must not depend on where the connection happens to split them. The tests cover that only in part. The happy path runs at steps 1, 7 and 4096, and the error inside file data runs at 1, 5 and 4096. The wrong-size check and both begin-window checks call `Scan` once with the complete stream. A fault in how the scanner carries its state from one arrival to the next could therefore break those outcomes without any of these three checks failing.

The weakest check is the one on `Rest()`. It asks whether "\r\n>" starts with what `Rest()` returns, and every string starts with the empty string. A scanner that always lost the bytes after the end marker would pass at every step. I want the exact value instead, and it can be computed, because the test knows both the stream and the step.

The last end marker in the stream is the real one, even for the file whose contents hold markers, since only "\r\n>" follows it. So `stream.rfind(End) + End.size()` is the offset where the marker finishes. The arrival that completes the download ends at the next multiple of `step`, or at the end of the stream if that comes first. `substr` clamps a count that runs too far, so the expected remainder needs no separate minimum.

Suppose the marker finishes at offset 90. With step 7 the completing arrival reaches offset 91, so `Rest()` must be the single byte "\r". With step 1 it reaches exactly 90 and `Rest()` must be empty. With step 4096 the whole stream arrives together and `Rest()` must be all of "\r\n>". Under the present check an empty result is accepted in all three cases, while the exact comparison accepts it only for step 1.

Rather than let each loop keep its own list, I put the sizes in one `ArrivalSizes` array. It holds the values the two existing loops use, so no combination they cover is lost, and adds 13. The begin marker is 12 bytes, the end marker 10 and the socket error text 33. So 1, 5 and 7 split a marker over at least two arrivals, 13 can hold a marker but not the error text, and 4096 delivers the short streams in one piece.

For the wrong size, the stream carries "abcd" while the scanner is told 3 or 5. With 3, the bytes after the file start with "d" and not with the marker. With 5, the file swallows the first marker byte and the remainder starts one byte too late. Both must end as `SizeMismatch` however the stream is cut. The two prompts at the end leave more than ten bytes after the announced size in either case, so the scanner has enough to decide at each step.

The window checks gain the file bytes as well as the state. A marker that starts at offset 200 is outside the window, so the scanner must keep waiting and hand on nothing. One that starts at offset 199 must complete and hand on "ab". Both scans can share one `file` string, because the late one is required to leave it empty before the second begins. The literal offsets stay, since they state the contract more plainly than an expression built from the scanner's own constant would.

The refusal before the begin marker now runs at every size in the array, and also with a complete download behind it. The scanner's declared contract is that it searches the bytes before the marker for the error text, so the error has to win even when both come in one arrival. I announce 2 bytes here instead of 10 on purpose: the trailing download is then valid in itself, and a scanner that skipped the search once it found the marker would report `Complete` and fail the check.

Fixed steps still hit only some split points, so I also want a test that cuts one stream in two at every position. Its file contents hold both markers and the error text. For each cut, the first arrival must leave the scanner in `Waiting`, and the second, with the prompt attached, must give `Complete`, the exact file and a `Rest()` of "\r\n>". The stream is 106 bytes long, so at cut 105 only the final byte of the end marker is outstanding, which shows that completion is not declared early. The cut starts at 1, because an empty first arrival is a separate question.

I considered using random piece sizes, but a failure would then need a seed to reproduce, while a short stream can be covered exhaustively at little cost. Failure messages carry the step or the cut, so a broken split can be identified directly. All the expectations follow from the scanner's declared behaviour, so I expect no change outside the tests.

@@ -10,6 +10,10 @@
 
 const std::string Begin(RawDownloadScanner::BeginMarker);
 const std::string End(RawDownloadScanner::EndMarker);
+
+// The arrival sizes to cut streams into: some shorter than a marker, one
+// between a marker and the socket error text, one that holds a short stream.
+constexpr size_t ArrivalSizes[] = {1, 5, 7, 13, 4096};
 
 // Feeds `stream` to a scanner in pieces of `step` bytes; the last state.
 // `file` collects the file bytes it hands on.
@@ -33,15 +37,18 @@
         "x" + End + Begin + std::string(RawDownloadScanner::SocketErrorText) + End + "y";
     const std::string files[] = {"", "a", std::string(2048, 'q'), tricky, std::string(70000, '\0')};
     for (const std::string& data : files) {
-        for (size_t step : {1, 7, 4096}) {
+        for (size_t step : ArrivalSizes) {
             std::string stream = echo + Begin + data + End + "\r\n>";
             RawDownloadScanner scanner(static_cast<int64_t>(data.size()));
             std::string file;
             ASSERT_EQ(scanInPieces(scanner, stream, step, &file), State::Complete)
                 << data.size() << "/" << step;
             EXPECT_EQ(file, data);
-            // What came after the end marker in the same arrival.
-            EXPECT_TRUE(std::string_view("\r\n>").starts_with(scanner.Rest())) << data.size() << "/" << step;
+            // Exactly what came after the end marker in the same arrival,
+            // which ends at a multiple of `step` or with the stream.
+            const size_t end = stream.rfind(End) + End.size();
+            const size_t arrived = (end + step - 1) / step * step;
+            EXPECT_EQ(scanner.Rest(), stream.substr(end, arrived - end)) << data.size() << "/" << step;
         }
     }
 }
@@ -49,23 +56,37 @@
 TEST(RawDownloadScanner, WaitsOrFails) {
     // The announced size is one byte off either way.
     for (int64_t size : {3, 5}) {
-        RawDownloadScanner scanner(size);
-        EXPECT_EQ(scanner.Scan(Begin + "abcd" + End + "\r\n>\r\n>"), State::SizeMismatch) << size;
+        for (size_t step : ArrivalSizes) {
+            RawDownloadScanner scanner(size);
+            EXPECT_EQ(scanInPieces(scanner, Begin + "abcd" + End + "\r\n>\r\n>", step), State::SizeMismatch)
+                << size << "/" << step;
+        }
     }
     // The begin marker must start within the first 200 bytes.
     std::string late = std::string(200, ' ') + Begin + "ab" + End;
-    RawDownloadScanner tooLate(2);
-    EXPECT_EQ(tooLate.Scan(late), State::Waiting);
     std::string inTime = std::string(199, ' ') + Begin + "ab" + End;
-    RawDownloadScanner onTime(2);
-    EXPECT_EQ(onTime.Scan(inTime), State::Complete);
-    // The error before the begin marker, even split across arrivals.
+    for (size_t step : ArrivalSizes) {
+        std::string file;
+        RawDownloadScanner tooLate(2);
+        EXPECT_EQ(scanInPieces(tooLate, late, step, &file), State::Waiting) << step;
+        EXPECT_EQ(file, "") << step;
+        RawDownloadScanner onTime(2);
+        EXPECT_EQ(scanInPieces(onTime, inTime, step, &file), State::Complete) << step;
+        EXPECT_EQ(file, "ab") << step;
+    }
+    // The error before the begin marker, even split across arrivals, and
+    // also when a complete download follows it.
     std::string refused = "cat: Operation not supported on socket\r\n";
-    RawDownloadScanner beforeBegin(10);
-    EXPECT_EQ(scanInPieces(beforeBegin, refused, 5), State::SocketError);
+    for (const std::string& stream : {refused, refused + Begin + "ab" + End}) {
+        for (size_t step : ArrivalSizes) {
+            RawDownloadScanner beforeBegin(2);
+            EXPECT_EQ(scanInPieces(beforeBegin, stream, step), State::SocketError)
+                << stream.size() << "/" << step;
+        }
+    }
     // Printed where file bytes were expected: only seen when the wait ends,
     // also when it came split across arrivals shorter than the text.
-    for (size_t step : {1, 5, 4096}) {
+    for (size_t step : ArrivalSizes) {
         RawDownloadScanner inData(100);
         EXPECT_EQ(scanInPieces(inData, Begin + refused + End, step), State::Waiting) << step;
         EXPECT_TRUE(inData.MentionsSocketError()) << step;
@@ -74,6 +95,23 @@
     EXPECT_EQ(scanInPieces(clean, Begin + "cat: Operation not" + std::string(50, ' ') + "supported", 7),
               State::Waiting);
     EXPECT_FALSE(clean.MentionsSocketError());
+}
+
+TEST(RawDownloadScanner, CompletesWhereverTheStreamIsCut) {
+    const std::string data =
+        "x" + End + Begin + std::string(RawDownloadScanner::SocketErrorText) + End + "y";
+    const std::string stream = "RUN\"cat -B c:a\"\r\n" + Begin + data + End;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        RawDownloadScanner scanner(static_cast<int64_t>(data.size()));
+        // At least the last byte of the end marker is still to come.
+        ASSERT_EQ(scanner.Scan(std::string_view(stream).substr(0, cut)), State::Waiting) << cut;
+        std::string file(scanner.FileBytes());
+        const std::string last = stream.substr(cut) + "\r\n>";
+        ASSERT_EQ(scanner.Scan(last), State::Complete) << cut;
+        file.append(scanner.FileBytes());
+        EXPECT_EQ(file, data) << cut;
+        EXPECT_EQ(scanner.Rest(), "\r\n>") << cut;
+    }
 }
 
 TEST(RawUploadReply, Judges) {
